In the soak test, the skilled player wastes its freezes. With one armed, it has a one in twenty chance of spending it at every event, whatever the danger. When none of the places it considers is safe, it jumps to an arbitrary one, even if a freeze is ready. I want it to mostly save the freeze, and to use it when it finds no safe place and no freeze is running. Without a usable freeze, it should pick the least dangerous of those places. Steering when a safe place exists, and the careless player's freeze odds, should stay the same. A given seed may now play out differently.

The skilled player is supposed to stand for someone who plays well, and its use of the freeze is the weakest part of that. In `ChooseInPlay`, `freezeWish` is 0.05 for a skilled player and 0.01 for a careless one, and an armed freeze is spent on that chance or when a random key press happens to be the spacebar. Nothing there looks at where the deadly blocks are. On average the skilled player therefore gives up its freeze about 20 events after getting it, which is about four times as eagerly as the careless one.

The second weakness is in `NearestSafe`. It starts with `chosen` set to `candidates.back()` and replaces that only when `safe(p)` holds and `p` is nearer the goal. If every candidate overlaps some danger zone, the loop replaces nothing and the last candidate comes back. The comment calls this one at random. `SteeredMove` cannot tell that result from a safe one, because it receives a bare `Point` either way, so it moves there and never considers the freeze.

Both points matter for what the soak covers. A freeze started while the square is hemmed in by deadly blocks is the situation a freeze exists for, and today it arises only by luck. Jumping to an arbitrary dangerous place also tends to end a skilled round for a reason no careful player would accept, so crowded positions late in a round are probably exercised less than they could be.

The natural place for the decision is `SteeredMove`, since that is where the candidates and the danger zones meet. What it lacks is a measure of how bad the chosen place is. I could return an empty `std::optional` when nothing is safe, which would be enough to trigger the freeze, but it would leave the case without a freeze unsolved: some place still has to be chosen, and an arbitrary one is the present fault. A number serves both needs.

So I turn the yes-or-no `Overlap` into `OverlapArea`, which returns the shared area of two boxes and 0 when they only touch or lie apart. The early return matters here. If the boxes are apart on both axes, width and height are both negative and their product would be positive, so the sign has to be checked before multiplying. `Exposure` then sums that area over all danger zones for the square at one candidate. A part of the square inside two zones counts twice, which is what I want, because two blocks threaten it.

`SafestPlace` ranks candidates by exposure first and by squared distance to the goal second. I compare the two as a `std::pair`, which gives the lexicographic order without testing floats for equality in this code. When at least one candidate is clear of every zone, the lowest exposure is 0, so the ranking comes down to the nearest safe candidate, and the first one wins a tie just as the strict comparison does now. The choice among safe places is therefore unchanged for the same candidates, goal and zones.

Take a square of 500 by 500 twips and one danger zone from 1000 to 2000 on both axes, with two candidates, (600, 600) and then (1200, 1200). At the first, the square reaches 1100 and overlaps the zone by 100 by 100; at the second it lies wholly inside. Today neither is safe, so the last one, (1200, 1200), is returned and the pointer goes there even if a freeze is armed. With the ranking, the exposures are 10000 and 250000, so (600, 600) is chosen with an exposure above 0. An armed player then presses the spacebar if no freeze is running, and an unarmed one moves to (600, 600).

If a third candidate lies at (2000, 1000), the square only touches the zone's right edge. The present test asks whether 2000 is less than 2000, which is false, so that place counts as safe. `OverlapArea` gets a width of 0 and returns 0, so it is still safe, and both versions choose it whatever its distance from the goal. No freeze is spent, because the exposure is exactly 0.

The key press needs two conditions besides danger. `freezeready` must be true, since otherwise the spacebar would probably do nothing and the player would lose a chance to move. `frozen` must not be true, because the blocks already stand still and a second freeze would be wasted. While a freeze runs, a cornered player therefore moves to the least exposed candidate instead. The press goes through the same `Action::kKey` event with `kSpacebar` that `ChooseInPlay` returns, so `Perform` should count it like any other key.

None of this helps much if the freeze is gone before danger arrives, so the skilled player's idle chance has to fall as well. I set it to 0.005, about 200 events on average, and leave the careless value at 0.01. I do not want it at zero: a freeze started in a calm position is also worth covering, and a player who never meets a hopeless position would hold the freeze for a long time. A collected blue block waits at least 1000 steps before it returns, so a somewhat later freeze should cost few freezes overall. Named constants with a comment explain why the careful figure is the smaller one.

The public side stays as it is. The soak test calls `player.Play()` and gets an `Event` back, and both the pointer move and the spacebar press are events it already receives. What does change is the course of a seeded run, because other choices lead to other positions and then to other random draws. If the soak test demands minimum counts of rounds, freezes or submissions, those still have to be checked against the new play, since skilled rounds probably last longer.

A focused test would set up a game window with deadly blocks crowding the whole playing area. With `freezeready` true and no freeze running, a steered move should come out as the spacebar. With `freezeready` false, or with a freeze already running, it should come out as a pointer move. Steering happens only by chance at each event, so such a test has to play several events or fix its seed. A position without deadly blocks should still give a pointer move whenever the player steers.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scores/high_score_table.h"
@@ -25,9 +26,20 @@
 // always a pick-up.
 constexpr int kMagentaBlock = 9;
 
-bool Overlap(const Box& a, const Box& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The chance at each event that a player spends an armed freeze for no reason. The careful player
+// mostly saves it for when no place it considers is safe, but must not hoard it for ever: the soak
+// covers freezes in calm positions too.
+constexpr double kCarelessFreezeWish = 0.01;
+constexpr double kCarefulFreezeWish = 0.005;
+
+// In square twips; 0 for boxes that only touch.
+float OverlapArea(const Box& a, const Box& b) {
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) {
+    return 0;
+  }
+  return width * height;
 }
 
 // For the figures only: the invariants judge the score's text.
@@ -71,24 +83,38 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// The candidate nearest the goal where the square keeps clear of every danger zone; one at random
-// when there is none.
-Point NearestSafe(const std::vector<Point>& candidates, Point goal, const std::vector<Box>& danger,
-                  const Shape& square) {
-  const auto safe = [&](Point p) {
-    const Box box{p.x, p.y, p.x + square.width, p.y + square.height};
-    return std::none_of(danger.begin(), danger.end(),
-                        [&](const Box& zone) { return Overlap(box, zone); });
-  };
-  Point chosen = candidates.back();
+// How much of the square, with its top-left corner at p, lies in the danger zones; a part inside
+// several zones counts once for each.
+float Exposure(Point p, const std::vector<Box>& danger, const Shape& square) {
+  const Box box{p.x, p.y, p.x + square.width, p.y + square.height};
+  float exposure = 0;
+  for (const Box& zone : danger) {
+    exposure += OverlapArea(box, zone);
+  }
+  return exposure;
+}
+
+// A place for the square's top-left corner.
+struct Refuge {
+  Point corner;
+  float exposure;  // 0 where the square keeps clear of every danger zone
+};
+
+// The candidate with the least exposure and, among equals, the one nearest the goal: the nearest
+// safe one whenever there is a safe one.
+Refuge SafestPlace(const std::vector<Point>& candidates, Point goal,
+                   const std::vector<Box>& danger, const Shape& square) {
+  Refuge refuge{candidates.front(), std::numeric_limits<float>::max()};
   float nearest = std::numeric_limits<float>::max();
   for (const Point& p : candidates) {
-    if (safe(p) && DistanceSquared(p, goal) < nearest) {
-      nearest = DistanceSquared(p, goal);
-      chosen = p;
-    }
-  }
-  return chosen;
+    const float exposure = Exposure(p, danger, square);
+    const float distance = DistanceSquared(p, goal);
+    if (std::pair(exposure, distance) < std::pair(refuge.exposure, nearest)) {
+      refuge = {p, exposure};
+      nearest = distance;
+    }
+  }
+  return refuge;
 }
 
 // The square's top-left corner that would put its middle on the nearest block worth having.
@@ -153,7 +179,7 @@
 }
 
 Event SoakPlayer::ChooseInPlay(const Form1& form) {
-  const double freezeWish = skilled_ ? 0.05 : 0.01;
+  const double freezeWish = skilled_ ? kCarefulFreezeWish : kCarelessFreezeWish;
   if (IsTrue(form.freezeready) && Chance(freezeWish)) {
     return {Action::kKey, kSpacebar};
   }
@@ -198,7 +224,9 @@
 }
 
 // Chooses, among a few pointer positions that the window would not correct, the one nearest a
-// block worth having (or the square's own place) that keeps clear of every deadly block.
+// block worth having (or the square's own place) that keeps clear of every deadly block. When
+// none of them does, it starts a freeze if one is armed and none is running, and otherwise takes
+// the position where the least of the square is in danger.
 Event SoakPlayer::SteeredMove(const Form1& form) {
   const Shape& square = form.shpgreen;
   const Box area{0, form.shpinfo.top + form.shpinfo.height + 1,
@@ -212,8 +240,12 @@
   const Point here = clamp({square.left, square.top});
   const std::optional<Point> target = Chance(0.6) ? Target(form) : std::nullopt;
   const Point goal = target ? clamp(*target) : here;
-  const Point chosen = NearestSafe(Candidates(here, goal, area), goal, DangerZones(form), square);
-  return {Action::kPointerMove, 0, chosen.x, chosen.y};
+  const Refuge refuge = SafestPlace(Candidates(here, goal, area), goal, DangerZones(form), square);
+  const bool cornered = refuge.exposure > 0;
+  if (cornered && IsTrue(form.freezeready) && !IsTrue(form.frozen)) {
+    return {Action::kKey, kSpacebar};
+  }
+  return {Action::kPointerMove, 0, refuge.corner.x, refuge.corner.y};
 }
 
 // The square's place, the goal, three steps on the way there and a few places anywhere.
